The function that builds the street graph does everything in one long body: projecting points, finding nodes, adding or replacing edges, and counting what it leaves out. That makes each rule hard to change safely, and the accounting is already wrong in two cases. Without a report, the printed reason for the "first" untransformed segment is whatever the projection said last. A geographic build stopped midway can leave a report with a reason but a count of zero.

Please separate these steps, print the true first reason with or without a report, and leave the report untouched when a build is stopped. Networks and other messages must stay the same.

I start with what `build` does today. It serves both the plain and the geographic build, and the only switch between them is whether `geo` is null. Its local state is a network, a `PointIndex`, the next node id, two counters and a reusable projected segment. Between them, the lambdas `nodeFor` and `project` capture all of it but the two counters by reference, and the loop then mixes calls to them with the edge map logic. To check one rule, such as which type wins among parallel segments, I have to read past the projection and the counters.

The tangle has already produced a wrong message. When a segment does not transform, the loop stores `geo->error()` in `report->firstProblem`, but only if `report` is given. At the end, the summary prints `report->firstProblem` when there is a report and `geo->error()` otherwise. `GeoTransform` documents `error()` as the reason why the last point did not transform, so the fallback cannot be relied on to give the first reason, although the text says "the first".

An example shows the difference. Suppose a geographic build without a report meets two segments that fail, the first with reason A and a later one with reason B. The present lines count 2 and print `geo->error()` after the loop, which by its documentation is B. With the new lines, the first failure stores A in the build's own state and the second only raises the count, so the summary says 2 segments and A. With a report, both versions print A.

The second fault has the same cause. The two fields of the report are written at different moments: `firstProblem` inside the loop and `untransformedSegments` after it. The stop check returns an empty `cNetwork` from inside the loop. Take 3000 segments where the one at index 10 fails, and a stop that is noticed at `k` equal to 1024. The present lines leave `firstProblem` filled and `untransformedSegments` at 0. That report contradicts itself.

I could fix only these symptoms with a local string for the first reason and a later assignment. That would leave the function as hard to follow as before, with one more local. The code already suggests better boundaries, because the two lambdas and the two counters are really three small objects: one that places points, one that assembles the network, and one that counts what is left out. I make each of them a type in the anonymous namespace, so nothing changes in the header.

`SegmentPlacer` takes over projection. Its `place` returns a pointer to the segment itself when there is no `GeoTransform`, a pointer to its own projected copy when there is one, and null when any point fails. One return value therefore covers what the loop now expresses with `geo && !project(s)` and the conditional reference `placed`. The projected copy stays a member, so its interior list can keep its storage from one segment to the next, as the local variable `projected` does today. The price is that the pointer is valid only until the next call, and the comment says so.

`NetworkAssembler` owns the network, the index and the next id. Its `add` needs both the input segment and the placed one. Nodes are looked up by the untransformed end points, while they are created at the projected position, and passing only the placed segment would silently change the key. The longitude and latitude of a geographic node also come from the untransformed point. So I keep both arguments and state in the comment which one supplies the keys.

Inside `add`, I keep the order of operations. Both end nodes are found or created first, then a geographic loop is skipped, then the edge map is searched. This means that a geographic loop still leaves its node in the network, even if nothing else uses that node. One could argue for checking the loop earlier, but that would change the node count and the ids that follow, and the task asks for the same networks. Node ids and creation serials depend on this order as well.

The edge rules become two private functions. `insertEdge` creates the edge, uses the hint from `lower_bound`, fills the connections of both ends and prints the zero-length warning for geographic builds only. `takeOver` handles a parallel segment of a larger type. I read the type from the placed segment in both, which is safe because the placer copies `_type`. The comparison remains strict, so a parallel segment of equal type changes nothing.

A plain example should come out identically. The first segment runs from (0, 0, 0) to (10, 0, 0) with type 1, and the second has the same ends, type 2 and the interior point (5, 0, 3). Today this gives two nodes and one edge, whose type becomes 2 and whose points become that one interior point, and its length is then recomputed by `computeCosts`. The new functions make the same calls in the same order, including the reversal of the interior points when the second segment starts at the node that is not `_node_a`.

`LeftOut` holds the two counters and the first reason. It prints the summary from its own state, so the presence of a report can no longer influence the text. It writes both report fields together, and only after the loop has finished. In the stopped example above, both fields keep the values they had before the call. When no segment failed to transform, the report is not written either, which matches what the present lines do at the end of a complete build.

Ownership on the stop path needs a check, since the network now lives in the assembler rather than in a local variable. When the loop returns early, the assembler is destroyed with its network, and `cNetwork` owns its nodes and edges, so they are released as before. On the normal path `take` moves the network out. The header says that moving leaves the source empty, so the assembler's destructor has nothing left to delete. The group labelling and the printed totals stay in `build` and work on the moved network.

The signatures of both `generateNetwork` overloads stay as they are, so the benchmarks and the city reload code need no change. A caller can notice only the corrected reason when it passes no report, and the untouched report after a stop. `firstProblem` is now kept in a `std::string` of this file's own, so I include the `<string>` header directly instead of relying on the one in `network_builder.h`.

Tests should pin the plain parallel case in both orders of type, and a geographic build with a failing segment between good ones, checking the count, the first reason and the remaining edges. A second failing segment with a different reason, built without a report, would pin the printed text, provided two inputs with distinct errors can be found for the projection library. A stop requested before the build starts is caught at `k` equal to 0 and leaves the report untouched under both versions, so it does not prove the second fix. That one needs a stop raised while the loop is running, which is probably awkward to time in a unit test.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "geo_transform.h"
@@ -29,9 +30,65 @@
     return true;
 }
 
+// Puts the points of a segment where the network has them: projected with a GeoTransform, unchanged
+// without one.
+class SegmentPlacer {
+public:
+    explicit SegmentPlacer(GeoTransform* geo) : _geo(geo) {}
+
+    // The placed segment, valid until the next call; null when one of its points does not transform.
+    const Segment* place(const Segment& s) {
+        if (!_geo) return &s;
+        _projected._start = s._start;
+        _projected._end = s._end;
+        _projected._type = s._type;
+        _projected._one_way = s._one_way;
+        _projected._interior.resize(s._interior.size());
+        if (!_geo->apply(s._start._point, _projected._start._point) ||
+            !_geo->apply(s._end._point, _projected._end._point))
+            return nullptr;
+        for (std::size_t i = 0; i < s._interior.size(); ++i)
+            if (!_geo->apply(s._interior[i], _projected._interior[i])) return nullptr;
+        return &_projected;
+    }
+    // Why place() has just returned null; ask only then (without a GeoTransform it never does).
+    const std::string& problem() const { return _geo->error(); }
+
+private:
+    GeoTransform* _geo;
+    Segment _projected;
+};
+
 void reportNonFinite(std::size_t dropped) {
     if (dropped) std::printf("dropped %zu segment(s) with NaN or infinite coordinates\n", dropped);
 }
+
+// The segments a build leaves out. The first reason is kept here and not only in the caller's report,
+// so that the printed summary is the same with and without one.
+class LeftOut {
+public:
+    void addNonFinite() { ++_nonFinite; }
+    void addUntransformed(const std::string& problem) {
+        if (_untransformed++ == 0) _firstProblem = problem;
+    }
+    void print() const {
+        reportNonFinite(_nonFinite);
+        if (_untransformed)
+            std::printf("left out %zu segment(s) with a point that does not transform (the first: %s)\n",
+                        _untransformed, _firstProblem.c_str());
+    }
+    // Count and reason go into the report together; without such a segment it stays as it is.
+    void writeTo(GeoBuildReport& report) const {
+        if (!_untransformed) return;
+        report.untransformedSegments = _untransformed;
+        report.firstProblem = _firstProblem;
+    }
+
+private:
+    std::size_t _nonFinite = 0;
+    std::size_t _untransformed = 0;
+    std::string _firstProblem;
+};
 
 // Segment ends by grid cell, for the snapping of fineSegments. An entry is 2 * segment index + 0 for
 // the start, + 1 for the end. Entries are added when an end moves into another cell and never removed:
@@ -66,47 +123,84 @@
     std::unordered_map<PointIndex::Cell, std::vector<std::uint32_t>, PointIndex::CellHash> _cells;
 };
 
+// Puts segments into a network one after the other: one node per distinct end point, one edge per node
+// pair. A geographic network has no loops, and its nodes know their longitude and latitude.
+class NetworkAssembler {
+public:
+    NetworkAssembler(std::size_t segmentCount, bool geographic) : _geographic(geographic) {
+        _index.reserve(segmentCount + 1);
+    }
+
+    // Adds segment s, whose points lie at those of `placed` in the network. The ends of s itself are
+    // the keys of the nodes.
+    void add(const Segment& s, const Segment& placed) {
+        Node* a = nodeFor(s._start._point, placed._start._point);
+        Node* b = nodeFor(s._end._point, placed._end._point);
+        if (_geographic && a == b) return;
+
+        const EdgeKey key = edgeKey(a, b);
+        auto it = _net._edges.lower_bound(key);
+        if (it == _net._edges.end() || _net._edges.key_comp()(key, it->first)) {
+            insertEdge(it, key, a, b, placed);
+        } else if (it->second->_type < placed._type) {
+            takeOver(it->second, a, placed);
+        }
+    }
+    // Hands the network over; the assembler is finished then.
+    cNetwork take() { return std::move(_net); }
+
+private:
+    // The node of point p (the untransformed point is the key), created at `pos`.
+    Node* nodeFor(const Point3d& p, const Point3d& pos) {
+        if (Node* node = _index.find(p)) return node;
+        Node* node = new Node(_nextId++, pos, 0);
+        _net._nodes.push_back(node);
+        node->_pr = 0.0;
+        node->_pr_next = 0.0;
+        node->_latitude = _geographic ? -p.z : 0.0;
+        node->_longitude = _geographic ? p.x : 0.0;
+        _index.insert(p, node);
+        return node;
+    }
+    // A new edge from a to b; `hint` is the place of `key` in the edge map.
+    void insertEdge(EdgeMap::iterator hint, const EdgeKey& key, Node* a, Node* b, const Segment& placed) {
+        Edge* e = new Edge(a, b, false, placed._type, placed, 0.0, 0.0);
+        _net._edges.emplace_hint(hint, key, e);
+        a->_connections.push_back(e);
+        b->_connections.push_back(e);
+        if (_geographic && e->_length < 0.01) {
+            std::printf("zero len edge!! %d %d\n", a->_id, b->_id);
+            std::printf("zero len edge len %g\n", e->_length);
+        }
+    }
+    // A parallel segment of a larger type takes the edge over: its points, its type, and the length
+    // and costs of its geometry (a blocked direction stays blocked). `start` is the segment's first node.
+    static void takeOver(Edge* e, const Node* start, const Segment& placed) {
+        std::vector<Point3d> points = placed._interior;
+        if (start != e->_node_a) std::reverse(points.begin(), points.end());
+        e->setPoints(points);
+        e->_type = placed._type;
+        e->_length = 0.0;
+        e->computeCosts(0.0, 0.0, 1.0, false);
+    }
+
+    bool _geographic;
+    int _nextId = 0;
+    cNetwork _net;
+    PointIndex _index;
+};
+
 // Builds the network; with `geo`, nodes and edge points are projected, loops are left out, and a
-// segment with a point that does not transform is left out (counted in `report`).
+// segment with a point that does not transform is left out (counted in `report`). A build that is
+// stopped leaves `report` as it was.
 cNetwork build(const std::vector<Segment>& segments, Progress* progress, GeoTransform* geo,
                GeoBuildReport* report) {
     const auto started = Clock::now();
     std::printf("generateNetwork %zu\n", segments.size());
     std::fflush(stdout);
-    cNetwork net;
-    PointIndex index;
-    index.reserve(segments.size() + 1);
-    int n = 0;
-    std::size_t nonFinite = 0;
-    std::size_t untransformed = 0;
-
-    // The node of point p (the untransformed point is the key), created at `pos`.
-    auto nodeFor = [&](const Point3d& p, const Point3d& pos) -> Node* {
-        if (Node* node = index.find(p)) return node;
-        Node* node = new Node(n++, pos, 0);
-        net._nodes.push_back(node);
-        node->_pr = 0.0;
-        node->_pr_next = 0.0;
-        node->_latitude = geo ? -p.z : 0.0;
-        node->_longitude = geo ? p.x : 0.0;
-        index.insert(p, node);
-        return node;
-    };
-    // The segment with every point projected; false when one does not transform.
-    Segment projected;
-    auto project = [&](const Segment& s) {
-        projected._start = s._start;
-        projected._end = s._end;
-        projected._type = s._type;
-        projected._one_way = s._one_way;
-        projected._interior.resize(s._interior.size());
-        if (!geo->apply(s._start._point, projected._start._point) ||
-            !geo->apply(s._end._point, projected._end._point))
-            return false;
-        for (std::size_t i = 0; i < s._interior.size(); ++i)
-            if (!geo->apply(s._interior[i], projected._interior[i])) return false;
-        return true;
-    };
+    SegmentPlacer placer(geo);
+    NetworkAssembler assembler(segments.size(), geo != nullptr);
+    LeftOut leftOut;
 
     const std::size_t count = segments.size();
     for (std::size_t k = 0; k < count; ++k) {
@@ -119,48 +213,19 @@
         }
         const Segment& s = segments[k];
         if (!isFiniteSegment(s)) {
-            ++nonFinite;
+            leftOut.addNonFinite();
             continue;
         }
-        if (geo && !project(s)) {
-            if (untransformed++ == 0 && report) report->firstProblem = geo->error();
-            continue;
-        }
-        const Segment& placed = geo ? projected : s;
-        Node* a = nodeFor(s._start._point, placed._start._point);
-        Node* b = nodeFor(s._end._point, placed._end._point);
-        if (geo && a == b) continue;
-
-        const EdgeKey key = edgeKey(a, b);
-        auto it = net._edges.lower_bound(key);
-        if (it == net._edges.end() || net._edges.key_comp()(key, it->first)) {
-            Edge* e = new Edge(a, b, false, s._type, placed, 0.0, 0.0);
-            net._edges.emplace_hint(it, key, e);
-            a->_connections.push_back(e);
-            b->_connections.push_back(e);
-            if (geo && e->_length < 0.01) {
-                std::printf("zero len edge!! %d %d\n", a->_id, b->_id);
-                std::printf("zero len edge len %g\n", e->_length);
-            }
-        } else if (it->second->_type < s._type) {
-            // A parallel segment of a larger type takes the edge over: its points, its type, and the
-            // length and costs of its geometry (a blocked direction stays blocked).
-            Edge* e = it->second;
-            std::vector<Point3d> points = placed._interior;
-            if (a != e->_node_a) std::reverse(points.begin(), points.end());
-            e->setPoints(points);
-            e->_type = s._type;
-            e->_length = 0.0;
-            e->computeCosts(0.0, 0.0, 1.0, false);
+        if (const Segment* placed = placer.place(s)) {
+            assembler.add(s, *placed);
+        } else {
+            leftOut.addUntransformed(placer.problem());
         }
     }
     setProgress(progress, 100.0);
-    reportNonFinite(nonFinite);
-    if (untransformed) {
-        std::printf("left out %zu segment(s) with a point that does not transform (the first: %s)\n",
-                    untransformed, report ? report->firstProblem.c_str() : geo->error().c_str());
-        if (report) report->untransformedSegments = untransformed;
-    }
+    leftOut.print();
+    if (report) leftOut.writeTo(*report);
+    cNetwork net = assembler.take();
     const int last = labelGroups(net);
     std::printf("labelGroups %d\n", last);
     std::printf("cnetwork._nodes %zu\n", net._nodes.size());
